A loft can only change its outline gradually. A cuff, a collar or the rim of a boot needs the outline to jump at one place, but two neighbouring sections at the same t currently put NaN into the blended values, and moving them slightly apart smears the jump across a whole ring gap. Let sections between the ends of a loft share a t and give a clean step there: a flat ledge in the mesh, with the outline on either side blended independently of the jump. Lofts whose sections all have different t must come out exactly as they do today.

The blend in `monotoneCubic` assumes that every pair of neighbouring sections is separated along the axis. The `slope` lambda divides the difference of a field by the difference in `t`, and its comment says that neighbouring sections need different `t`. That rules out the one way of describing a jump that the data already suggests: two sections at the same place, one for the outline before it and one for the outline after it. This is the input I want to give a meaning to.

The interval search is not the problem. For a `t` strictly between the ends it stops where `s[k].t` is below `t` and `s[k + 1].t` is not, so the interval that it picks always has some length. The zero spacing gets in through `tangent`, which looks at the slopes on both sides of a section. Beside a shared `t`, one of those slopes is a division by zero.

Take sections at `t` = 0, 1, 1 and 2 with `cu` equal to 0 in all of them. At `t` = 0.5 the search gives `k` = 0, and `tangent(1)` asks for `slope(1)`, which is 0/0 and therefore NaN. The test `a * b <= 0` is false for NaN, so the NaN passes through the harmonic mean into the result. The blended `cu` is NaN, although every section has 0 there. An ordinary centred shape with a step is thus already broken.

When a field does differ across the jump, the result is finite but wrong. Let `uPos` be 0.2, 0.4, 0.6 and 0.6 in the same four sections. In `tangent(1)`, `a` is 0.2 and `b` is infinite, and the weighted mean comes to 0.6, three times the real slope. At `t` = 0.5 the blend gives 0.25, while the straight line between 0.2 and 0.4 gives 0.3. The jump bends the outline before it.

The remedy is to treat a shared `t` the way the ends of the loft are treated already. An end section takes its tangent from the only interval that it borders, and a section beside a step should do the same on its own side. The two conditions become small helpers, `startsRun` and `endsRun`, which are true at an end or at a step. In the second example both tangents are then 0.2 and the value at `t` = 0.5 is 0.3. In the first, `cu` stays 0.

The order of the two checks matters little, because neither can choose an empty interval. `tangent(k)` looks forward over interval `k` if a step lies behind it, and `tangent(k + 1)` looks back over the same interval if a step lies ahead. For sections with distinct `t` the helpers reduce to the old index comparisons, and `slope(i - 1)` at the last section is the old `slope(n - 2)`. The arithmetic there is unchanged.

A correct blend is not enough for the mesh. `buildLoft` samples at cosine-spaced places that know nothing about the sections, so a step would normally fall between two rings, and the band joining them would slant across the jump. The step therefore needs rings of its own, one for each section that shares the `t`. Two consecutive rings at the same place then enclose a flat ledge, and three sections at one `t` work by the same rule.

`loftSectionAt` cannot supply both of these rings, since it returns one section per `t`. At the step itself the search stops at the first of the sharing sections, so the caller gets the outline before the jump, which I state in a comment. For the rings I take the sections directly, because at its own `t` a section needs no blending. They still need the end caps, as a step may lie inside a cap, so the shrinking moves into `withCaps`, and both paths use it.

The new `ringSections` collects the step sections first, adds the regular places and sorts by `t`. The sort has to be stable, or the two sides of a step could change places. A regular place that coincides with a step is left out, because the step has its own rings there. With ends at 0 and 2, a step at 1 and `rings` = 4, the regular places are about 0.29, 1 and 1.71. In double precision the middle one comes out just under 1, so it does not coincide with the step, and the result is five rings: 0.29, just under 1, 1, 1 and 1.71.

In `buildLoft` I keep the local name `rings` and its present meaning, which is one more than the number of rings placed between the poles. The indexing that joins the triangles probably relies on that relation, so it should need no change. Without steps, the list holds `spec.rings - 1` sections at the same places and in the same order, so `loftSectionAt(head, y)` in the face art and `buildLoft(spec)` in the figure meshes keep their results as long as their sections have distinct `t`.

I considered inserting a tiny gap between equal sections instead. It would need an arbitrary width, and the regular rings would still miss it. Duplicating the step vertices for hard shading is another possibility, but the header promises a closed mesh with smooth normals, so I leave the vertices shared. Steps are detected by exact equality, which suits values that a caller writes down twice. A shared `t` at an end adds no ring, because the pole stands there.

Tests should pin down both examples: finite values beside the step, 0.3 for `uPos` at 0.5 in the second, and the first section's values exactly at the step. For the mesh, the case with `rings` = 4 should have five times `segments` plus two vertices, with two rings at `t` = 1 in section order. A loft with distinct `t` should be compared against its present vertices. A step inside a cap is also worth a check, since both of its rings must shrink by the same factor.

@@ -10,8 +10,20 @@
 // the sections and applies the end caps, loftSectionPoint places points on the outline, and the
 // joined triangles are turned outwards by the sign of the volume. buildLathe revolves a profile
 // about y, writes the normals itself and orients the triangles to them. No state is shared; a loft
-// needs at least one section, ordered by increasing t.
+// needs at least one section, ordered by t; sections that share a t make a step in its outline.
 constexpr double pi = 3.14159265358979323846;
+
+// A run is a stretch of sections blended together. It ends at the ends of the loft and at a step,
+// where neighbouring sections share their t and the outline jumps from one to the other.
+bool startsRun(const std::vector<LoftSection>& s, size_t i)
+{
+    return i == 0 || s[i - 1].t == s[i].t;
+}
+
+bool endsRun(const std::vector<LoftSection>& s, size_t i)
+{
+    return i + 1 == s.size() || s[i + 1].t == s[i].t;
+}
 
 // Fritsch-Carlson tangents keep each blended value between its neighbours: a limb
 // never bulges past the widest section it was given.
@@ -24,16 +36,19 @@
         return s.front().*field;
     if (t >= s.back().t)
         return s.back().*field;
+    // Stops at an interval of some length; exactly at a step, the section before the jump answers.
     size_t k = 0;
     while (t > s[k + 1].t)
         ++k;
-    // Divides by the spacing, so neighbouring sections need different t.
+    // Divides by the spacing, so it must not be asked for the empty interval inside a step.
     auto slope = [&](size_t i) { return (s[i + 1].*field - s[i].*field) / (s[i + 1].t - s[i].t); };
+    // At either end of a run only the interval within the run counts, so a jump does not bend the
+    // outline beside it.
     auto tangent = [&](size_t i) {
-        if (i == 0)
-            return slope(0);
-        if (i == n - 1)
-            return slope(n - 2);
+        if (startsRun(s, i))
+            return slope(i);
+        if (endsRun(s, i))
+            return slope(i - 1);
         const double a = slope(i - 1), b = slope(i);
         // A peak, dip or flat stretch gets a level tangent; this also keeps zero slopes out of the
         // division below.
@@ -70,6 +85,47 @@
     return std::sqrt(std::max(0.0, 1.0 - d * d));
 }
 
+// Only the reaches shrink; the centre stays, so a capped end closes onto the point where
+// buildLoft puts its pole.
+LoftSection withCaps(const LoftSpec& spec, LoftSection r)
+{
+    const double k = capScale(r.t - spec.sections.front().t, spec.capStart)
+        * capScale(spec.sections.back().t - r.t, spec.capEnd);
+    r.uPos *= k;
+    r.uNeg *= k;
+    r.wPos *= k;
+    r.wNeg *= k;
+    return r;
+}
+
+// The outlines of the rings between the two poles, by t. Each section at a step gets a ring of its
+// own, so the jump becomes a flat ledge instead of a slant between two distant rings.
+std::vector<LoftSection> ringSections(const LoftSpec& spec)
+{
+    const std::vector<LoftSection>& s = spec.sections;
+    const double t0 = s.front().t, t1 = s.back().t;
+    std::vector<LoftSection> result;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        // At the ends themselves there is only the pole.
+        if (s[i].t > t0 && s[i].t < t1 && (startsRun(s, i) || endsRun(s, i)))
+            result.push_back(withCaps(spec, s[i]));
+    }
+    const size_t steps = result.size();
+    for (int i = 1; i < spec.rings; ++i)
+    {
+        // Cosine spacing: with 4 rings the first lies about 15% along, the second at 50%.
+        const double t = t0 + (t1 - t0) * 0.5 * (1.0 - std::cos(pi * i / spec.rings));
+        // A step at this very place has its rings already.
+        if (std::none_of(result.begin(), result.begin() + steps, [t](const LoftSection& r) { return r.t == t; }))
+            result.push_back(loftSectionAt(spec, t));
+    }
+    // Stable, so the sections of a step keep their order.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const LoftSection& a, const LoftSection& b) { return a.t < b.t; });
+    return result;
+}
+
 Vec3d toSpace(char axis, double t, double u, double w)
 {
     return axis == 'y' ? Vec3d{u, t, w} : Vec3d{u, w, t};
@@ -89,14 +145,7 @@
     r.cw = monotoneCubic(s, &LoftSection::cw, t);
     r.nPos = monotoneCubic(s, &LoftSection::nPos, t);
     r.nNeg = monotoneCubic(s, &LoftSection::nNeg, t);
-    // Only the reaches shrink; the centre stays, so a capped end closes onto the point where
-    // buildLoft puts its pole.
-    const double k = capScale(t - s.front().t, spec.capStart) * capScale(s.back().t - t, spec.capEnd);
-    r.uPos *= k;
-    r.uNeg *= k;
-    r.wPos *= k;
-    r.wNeg *= k;
-    return r;
+    return withCaps(spec, r);
 }
 
 void loftSectionPoint(const LoftSection& section, double angle, double& u, double& w)
@@ -113,21 +162,20 @@
 {
     MeshData mesh;
     const double t0 = spec.sections.front().t, t1 = spec.sections.back().t;
-    const int rings = spec.rings, segments = spec.segments;
+    const std::vector<LoftSection> sections = ringSections(spec);
+    // One more than the rings placed between the poles, as in spec.rings.
+    const int rings = int(sections.size()) + 1, segments = spec.segments;
 
     // The poles sit on the end sections' centres; rings crowd towards the caps.
     const LoftSection first = loftSectionAt(spec, t0), last = loftSectionAt(spec, t1);
     mesh.vertices.push_back({toSpace(spec.axis, t0, first.cu, first.cw), {}, 0, 0});
-    for (int i = 1; i < rings; ++i)
-    {
-        // Cosine spacing: with 4 rings the first lies about 15% along, the second at 50%.
-        const double t = t0 + (t1 - t0) * 0.5 * (1.0 - std::cos(pi * i / rings));
-        const LoftSection section = loftSectionAt(spec, t);
+    for (const LoftSection& section : sections)
+    {
         for (int j = 0; j < segments; ++j)
         {
             double u, w;
             loftSectionPoint(section, 2 * pi * j / segments, u, w);
-            mesh.vertices.push_back({toSpace(spec.axis, t, u, w), {}, 0, 0});
+            mesh.vertices.push_back({toSpace(spec.axis, section.t, u, w), {}, 0, 0});
         }
     }
     mesh.vertices.push_back({toSpace(spec.axis, t1, last.cu, last.cw), {}, 0, 0});
